The amounts fuzz target calls several number functions but hardly looks at what they return. Results of the type codes and of `roundByText` are thrown away, `germanInteger` is checked only for its width, and a percent ratio passes with any nine characters, even when the divisor is 0. A wrong digit or a wrong limit in these places would go unnoticed. The target should hold these results to their documented behaviour for amounts of ordinary size, and the ratio for whatever value a line gives. The existing checks stay as they are.

The target already feeds each line to the functions for amounts, but for some of them it only proves that they return. `config::roundByText(value)` is cast to void, and so are both calls in the loop over the type codes. That finds crashes and sanitizer reports, yet a result with the wrong digits passes silently.

The ratio check is weaker than it looks. It reads `ratio == "-----" ? whole == 0 : ratio.size() == 9`, so dashes are accepted only for a zero divisor, but a zero divisor does not have to give dashes. Any text of nine characters is accepted for any pair of numbers. The header documents `ratioInPercent` as a * 100 / b, limited to 999999.99 and -99999.99, and that is enough to check the number itself.

For the ratio I keep the present check and add `ratioValue` after it. It demands dashes exactly when `whole` is 0, and otherwise reads the text back and compares it with the clamped quotient. The tolerance is half of the last printed decimal plus 1e-9 for binary error, which is well above the spacing of doubles near one million. An infinite `value` needs no special case, because `std::clamp` brings the infinite quotient to one of the two limits. A NaN cannot reach the quotient either: `numbers` checks that `value` is not NaN, and `whole` is a finite int that is not 0 at that point.

The line "7.5" shows the difference. It gives `whole` 7 and `value` 7.5, so the quotient is about 107.142857 and the documented text is "   107.14". Today "   701.14" would pass as well, because it also has nine characters. With the new comparison the correct text is off by about 0.003 and passes, while the wrong one is off by almost 594 and fails.

The type codes have documented printf formats, so the four decimal ones can be compared with `format` directly: "%11.2f", "%5.2f", "%12.2f" and "%.2f". For 1234.5 this means that `kFormatAmount` must give "    1234.50" and `kFormatRate` must give "1234.50". Comparing whole strings pins down width, rounding and decimal point at once, which separate checks of the size and the last digits would do less clearly.

The integer codes need more care. "%i" says how an int is printed, but not whether the double is truncated or rounded on its way to an int. I therefore require only that the printed integer lies less than 1 away from the value, which holds for both, and that "%2i" gives at least two characters. The comparison applies only below 1e9 in magnitude, where each such integer fits an int and no clamping can interfere.

`formatTextByCode` is documented to read its text as a decimal first, so it should agree with `formatByCode` for the same number. I compare the two on `written` and `back`, the six-decimal text and the value read from it, and not on the raw line. The raw line can hold garbage, and the two functions would then have to agree on how a malformed number is read, which probably holds but is not what this check is about. The loop still passes the raw line to `formatTextByCode`, as it does now.

In that loop `formatByCode` sees values of any magnitude, including infinite ones. I do not want to fix their exact text, but an empty result is documented only for an unknown code. Requiring a result that is not empty is therefore safe for the known codes. It also complements the following check, which expects an empty string for the code below `kFormatAmount`.

`roundByText` is described as the "%.2f" text read back, and `formatIniFixed` together with `parseIniDecimal` expresses exactly that. For 0.125 the call gives 0.12, whereas `roundToCents` gives 0.13, so I must not compare the two roundings with each other. Below 1e12 I also require that a second pass changes nothing, the same range in which the target already treats `roundToCents` as final. The call itself stays outside that limit, so larger finite values still exercise it.

`germanInteger` fits into `reportAmount`, where the grouped integer part of the German amount is already cut out for `groupedInThrees`. The function is documented as `germanAmount` without decimals and comma, so the same stored text must give the same digits and groups. For 1234567.8 the stored text is "  1234567.80", the amount ends in "1.234.567,80", and the integer form must end in "1.234.567". The cents are cut off there and not rounded, which the header shows with the same number.

I leave padding and sign out of that last comparison. The documentation does not settle whether -0.50 without its decimals keeps the minus, and the target should not claim a rule that nobody has stated. The search for the first character other than a blank or a minus is tested against `npos` in the same condition as the comparison. The test suite can collect broken invariants instead of aborting, so a blank result has to be reported there and must not throw from `substr`.

All of this stays inside the anonymous namespace and leaves the entry point alone. `std::clamp` needs `<algorithm>`, and the comment at the top should name the new invariants. No separate test seems necessary, since the target is itself compiled into the test suite. Useful inputs for it are "7.5", "0.125", "1234567.8", a negative amount below one unit, and a number large enough to reach the ratio limits.

@@ -1,7 +1,10 @@
 // Amounts and numbers, each line of the input read as a settings number, a decimal and a report amount.
 // Rounding to cents is final after one pass, written numbers read back to what was written, and the
-// German form of an amount keeps its digits with a comma and groups of three.
+// German form of an amount keeps its digits with a comma and groups of three, with or without its cents.
+// Type codes print as their documented formats do, and a ratio in percent is the quotient within its
+// limits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +64,46 @@
     }
     FUZZ_CHECK(back == stored.substr(stored.find_first_not_of(' ')));
     const std::size_t start = german.find_first_not_of(" -");
-    FUZZ_CHECK(groupedInThrees(std::string_view(german).substr(start, german.size() - 3 - start)));
+    const std::string_view integer = std::string_view(german).substr(start, german.size() - 3 - start);
+    FUZZ_CHECK(groupedInThrees(integer));
+
+    // Without the cents: the same digits in the same groups. The sign is left out, as "-0" may lose it.
+    const std::string whole = config::germanInteger(stored, 13);
+    const std::size_t wholeStart = whole.find_first_not_of(" -");
+    FUZZ_CHECK(wholeStart != std::string::npos && std::string_view(whole).substr(wholeStart) == integer);
+}
+
+// The type codes for a value and for the text it was read from. Only values whose integer part fits an
+// int: the integer codes have no other way to print them.
+void typeCodes(double value, std::string_view text) {
+    if (!(std::fabs(value) < 1e9)) return;
+    ui::RecordingMessages messages;
+    const auto printed = [&](int code) { return config::formatByCode(value, code, messages); };
+
+    FUZZ_CHECK(printed(config::kFormatAmount) == format("%11.2f", value));
+    FUZZ_CHECK(printed(config::kFormatRate) == format("%5.2f", value));
+    FUZZ_CHECK(printed(config::kFormatBalance) == format("%12.2f", value));
+    FUZZ_CHECK(printed(config::kFormatPlain) == format("%.2f", value));
+
+    // Truncated or rounded, the integer is less than one away.
+    for (int code : {config::kFormatInteger, config::kFormatOneDigit, config::kFormatTwoDigits}) {
+        FUZZ_CHECK(std::fabs(config::parseIniInt(printed(code)) - value) < 1);
+    }
+    FUZZ_CHECK(printed(config::kFormatTwoDigits).size() >= 2);
+
+    for (int code = config::kFormatAmount; code <= config::kFormatTwoDigits; ++code) {
+        FUZZ_CHECK(config::formatTextByCode(text, code, messages) == printed(code));
+    }
+    FUZZ_CHECK(messages.empty());
+}
+
+// The number in a ratio text: part * 100 / whole within the limits, to the printed decimals. An infinite
+// part ends at a limit too.
+void ratioValue(const std::string& ratio, double part, int whole) {
+    FUZZ_CHECK((ratio == "-----") == (whole == 0));
+    if (whole == 0) return;
+    const double expected = std::clamp(part * 100 / whole, -99999.99, 999999.99);
+    FUZZ_CHECK(std::fabs(config::parseIniDecimal(ratio) - expected) <= 0.005 + 1e-9);
 }
 
 void numbers(std::string_view line) {
@@ -77,6 +119,7 @@
         FUZZ_CHECK(config::formatIniFixed(back, 6) == written);
         FUZZ_CHECK(std::fabs(back - value) <= 5e-7 + std::fabs(value) * 1e-15);
         FUZZ_CHECK(config::formatIniFixed(value, 2, 12).size() >= 12);
+        typeCodes(back, written);
 
         // Rounding is exact as long as the cents fit the mantissa.
         const double cents = config::roundToCents(value);
@@ -87,12 +130,18 @@
         reportAmount(value);
         reportAmount(cents);
         FUZZ_CHECK(config::integerPart(value) == std::trunc(value));
-        (void)config::roundByText(value);
+
+        // The other rounding goes by the printed text, and is final after one pass as well.
+        const double byText = config::roundByText(value);
+        if (std::fabs(value) < 1e12) {
+            FUZZ_CHECK(byText == config::parseIniDecimal(config::formatIniFixed(value, 2)));
+            FUZZ_CHECK(config::roundByText(byText) == byText);
+        }
     }
 
     ui::RecordingMessages messages;
     for (int code = config::kFormatAmount; code <= config::kFormatTwoDigits; ++code) {
-        (void)config::formatByCode(value, code, messages);
+        FUZZ_CHECK(!config::formatByCode(value, code, messages).empty());
         (void)config::formatTextByCode(line, code, messages);
     }
     FUZZ_CHECK(messages.empty());
@@ -101,6 +150,7 @@
 
     const std::string ratio = config::ratioInPercent(value, whole);
     FUZZ_CHECK(ratio == "-----" ? whole == 0 : ratio.size() == 9);
+    ratioValue(ratio, value, whole);
 }
 
 void run(std::string_view input) {
